In the production window, the rule that the second log format entry means CSV is spread over several functions as a bare 1. The comment stating the rule names ShowForm and Form but leaves out BrowseLog, so anyone who reorders or extends that list can easily miss a place. Filling the two format lists, setting the three cue texts and enabling the controls also repeat the same window calls line after line. Please state the log format rule once and remove this repetition. The dialog must look and behave exactly as it does today.

The log format list has two entries, "JSON Lines" and "CSV", and the code identifies them by position. Build adds them in that order, ShowForm selects index 1 when form.csv is true, Form compares the result of CB_GETCURSEL with 1, and BrowseLog makes the same comparison again to pick the file dialog's filter. So one fact about the list is repeated across four functions, and in three of them it appears as a bare number.

The comment in Build tries to hold this together by saying that ShowForm and Form treat index 1 as CSV. It does not mention BrowseLog, which depends on the same index. A maintainer who trusts the comment and puts a new entry before CSV would update two functions and leave the third offering the wrong filter and extension. Nothing would fail to compile, so the mistake would only show when somebody browses for a log file.

The other repetition is less risky but makes the code longer than its content. Build fetches a combo box handle, loops over CB_ADDSTRING and sends CB_SETCURSEL, and then does exactly the same for the serial format list. After that it sends EM_SETCUEBANNER three times, and the three calls differ only in the control ID and the text. ShowState wraps GetDlgItem in EnableWindow four times.

I want the entries and their meaning to sit next to each other. The anonymous namespace already holds kFields, a constexpr std::array of control IDs that ShowState loops over, so tables of this kind are the file's own idiom. I add kLogFormats with the two entries, and right below it kJsonLinesEntry and kCsvEntry with the values 0 and 1. Whoever changes the order of the array then has the two indices that must follow it directly under the cursor.

The serial format list works differently, and I keep that difference. Form reads the window text of that combo box, so "dec", "hex" and "bcd" are themselves the values stored in serialFormat, and no index constants are needed. The existing comment explains this well, so it moves with the strings to kSerialFormats. Without it, somebody might take the strings for display text and translate or capitalise them, which would change what is stored.

A small free function, FillList, then takes the dialog's handle, a control ID and the entries, adds them in order and selects the first one. I make it a free function rather than a member because it needs nothing from the class except the handle, and a new member would have to be declared in the class's header, which has no reason to change. It takes a std::span because the two arrays have different lengths, and a span accepts both without a template. The file therefore includes <span> itself.

For messages sent by control ID, Win32 already offers SendDlgItemMessageW, which does the GetDlgItem lookup and the SendMessageW call in one step and returns the control's answer. I use it where I touch these sends instead of writing my own wrapper. It is synchronous like the present pair of calls, so the order in which the lists are filled and selected does not change.

The three cue texts become a table, kCues, of control ID and text, and Build loops over it with a single EM_SETCUEBANNER call. The remark that TRUE keeps the cue visible while the empty field has focus then stands beside the only call it explains. The texts are copied character for character, including "START[:STEP]; empty: none", because they are what the user sees in the empty fields.

BrowseLog needs no index at all. It already calls Form() to find the folder for the dialog, and the ProductionForm that comes back carries csv. So I read the form once at the top, choose between kCsvLog and kJsonLinesLog by form.csv, and pass the same form to LogDialogFolder. I considered a helper that only asks whether CSV is chosen, but that would keep two readings of the same control in one function. Reading the form a few statements earlier makes no difference, because nothing between the two points changes a field.

Form itself has two leftovers. Its chosen lambda takes an ID as if several lists were read by index, yet it is called only for the log format, and the serial format repeats the whole Narrow and WindowText expression although the text lambda beside it does precisely that. I replace the first with a csv constant and the second with text(IDC_PROD_SERIAL_FORMAT). A lambda named enable does the same job in ShowState, in the style that text already sets.

Two inputs show that the results match. With CSV selected, CB_GETCURSEL gives 1. Today Form compares that with the literal 1 and sets csv to true, and BrowseLog makes its own comparison and picks kCsvLog. Afterwards Form compares 1 with kCsvEntry, which is also 1, and BrowseLog picks kCsvLog from form.csv. In the other direction, a form with csv set to true makes ShowForm send CB_SETCURSEL with 1 both before and after.

The edge case is a list with nothing selected, where CB_GETCURSEL gives -1. Today -1 == 1 is false, so the form counts as JSON Lines and the browse dialog uses kJsonLinesLog. The comparison with kCsvEntry is false for -1 too, so both outcomes stay. kCsvEntry is a signed int and the message result is a signed LRESULT, so no unsigned conversion can disturb that comparison. I keep the comment about -1 beside the comparison, since this default is deliberate.

ShowState deserves some care because the main window calls it too, whenever it wants the buttons to follow the session. The early return for a null hwnd_ stays in front of the lambda, and the conditions are carried over unchanged. When running_ is false and the session allows Production, Start is enabled, Stop is disabled, and Close and the fields are enabled. When running_ is true, Start, Close and the fields are disabled, and Stop follows session_.Cancellable().

Since this is meant to preserve behaviour, a test should pin down what the dialog shows and returns rather than the new names. Useful checks are that a form with csv set comes back from the fields with csv set, that the serial format list offers dec, hex and bcd in that order with dec selected at first, and that browsing with CSV chosen proposes the csv extension. Whether a test harness can drive a real dialog on Windows still has to be checked; otherwise a short manual pass over these points covers it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <span>
 
 #include "app/OpenFilter.h"
 #include "win32/Resources.h"
@@ -67,6 +68,35 @@
     IDC_PROD_LOG_FORMAT,    IDC_PROD_SERIAL,      IDC_PROD_SERIAL_AT,
     IDC_PROD_SERIAL_FORMAT, IDC_PROD_SERIAL_FILE, IDC_PROD_OVERWRITE};
 
+// The log format list goes by index: the two constants are the entries' places in kLogFormats and
+// must follow its order.
+constexpr std::array<const wchar_t*, 2> kLogFormats{L"JSON Lines", L"CSV"};
+constexpr int kJsonLinesEntry = 0;
+constexpr int kCsvEntry = 1;
+
+// The serial format is matched by text, not index: ShowForm selects by string and Form reads the
+// window text, so these strings are the values stored in serialFormat.
+constexpr std::array<const wchar_t*, 3> kSerialFormats{L"dec", L"hex", L"bcd"};
+
+// What an empty field shows in place of its text.
+struct FieldCue {
+    int id;
+    const wchar_t* text;
+};
+constexpr std::array<FieldCue, 3> kCues{{
+    {IDC_PROD_SERIAL, L"START[:STEP]; empty: none"},
+    {IDC_PROD_SERIAL_AT, L"id, eeprom:ADDR"},
+    {IDC_PROD_SERIAL_FILE, L"beside the HEX file"},
+}};
+
+// Adds the entries to the drop-down list in order and selects the first.
+void FillList(HWND window, int id, std::span<const wchar_t* const> entries) {
+    for (const wchar_t* entry : entries) {
+        SendDlgItemMessageW(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    SendDlgItemMessageW(window, id, CB_SETCURSEL, 0, 0);
+}
+
 }  // namespace
 
 ProductionWindow::ProductionWindow(HWND mainWindow, DesktopSession& session)
@@ -79,26 +109,13 @@
 
 void ProductionWindow::Build() {
     CreateControls(hwnd_, kControls);
-    HWND logFormat = GetDlgItem(hwnd_, IDC_PROD_LOG_FORMAT);
-    // The order matters: ShowForm and Form treat index 1 as CSV and anything else as JSON Lines.
-    for (const wchar_t* entry : {L"JSON Lines", L"CSV"}) {
-        SendMessageW(logFormat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
-    SendMessageW(logFormat, CB_SETCURSEL, 0, 0);
-    HWND serialFormat = GetDlgItem(hwnd_, IDC_PROD_SERIAL_FORMAT);
-    // The serial format is matched by text, not index: ShowForm selects by string and Form reads
-    // the window text, so these strings are the values stored in serialFormat.
-    for (const wchar_t* entry : {L"dec", L"hex", L"bcd"}) {
-        SendMessageW(serialFormat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
-    SendMessageW(serialFormat, CB_SETCURSEL, 0, 0);
-    // TRUE keeps the cue text visible even while the empty field has focus.
-    SendMessageW(GetDlgItem(hwnd_, IDC_PROD_SERIAL), EM_SETCUEBANNER, TRUE,
-                 reinterpret_cast<LPARAM>(L"START[:STEP]; empty: none"));
-    SendMessageW(GetDlgItem(hwnd_, IDC_PROD_SERIAL_AT), EM_SETCUEBANNER, TRUE,
-                 reinterpret_cast<LPARAM>(L"id, eeprom:ADDR"));
-    SendMessageW(GetDlgItem(hwnd_, IDC_PROD_SERIAL_FILE), EM_SETCUEBANNER, TRUE,
-                 reinterpret_cast<LPARAM>(L"beside the HEX file"));
+    FillList(hwnd_, IDC_PROD_LOG_FORMAT, kLogFormats);
+    FillList(hwnd_, IDC_PROD_SERIAL_FORMAT, kSerialFormats);
+    for (const FieldCue& cue : kCues) {
+        // TRUE keeps the cue text visible even while the empty field has focus.
+        SendDlgItemMessageW(hwnd_, cue.id, EM_SETCUEBANNER, TRUE,
+                            reinterpret_cast<LPARAM>(cue.text));
+    }
     // Starts from the form in the session's settings; Start stores each accepted form back with
     // RememberProductionForm.
     ShowForm(session_.Settings().production);
@@ -111,7 +128,8 @@
     // An empty count shows as 0, matching the field's initial text.
     show(IDC_PROD_COUNT, form.count.empty() ? "0" : form.count);
     show(IDC_PROD_LOG, form.logPath);
-    SendMessageW(GetDlgItem(hwnd_, IDC_PROD_LOG_FORMAT), CB_SETCURSEL, form.csv ? 1 : 0, 0);
+    SendDlgItemMessageW(hwnd_, IDC_PROD_LOG_FORMAT, CB_SETCURSEL,
+                        form.csv ? kCsvEntry : kJsonLinesEntry, 0);
     show(IDC_PROD_SERIAL, form.serialStart);
     show(IDC_PROD_SERIAL_AT, form.serialAt);
     // With -1 the whole list is searched for an entry beginning with the text; if none matches,
@@ -155,16 +173,15 @@
 
 ProductionForm ProductionWindow::Form() const {
     const auto text = [this](int id) { return Narrow(WindowText(GetDlgItem(hwnd_, id))); };
-    const auto chosen = [this](int id) {
-        // CB_GETCURSEL gives -1 when nothing is selected, which Form counts as JSON Lines.
-        return SendMessageW(GetDlgItem(hwnd_, id), CB_GETCURSEL, 0, 0);
-    };
+    // CB_GETCURSEL gives -1 when nothing is selected, which counts as JSON Lines.
+    const bool csv =
+        SendDlgItemMessageW(hwnd_, IDC_PROD_LOG_FORMAT, CB_GETCURSEL, 0, 0) == kCsvEntry;
     return {.count = text(IDC_PROD_COUNT),
             .logPath = text(IDC_PROD_LOG),
-            .csv = chosen(IDC_PROD_LOG_FORMAT) == 1,
+            .csv = csv,
             .serialStart = text(IDC_PROD_SERIAL),
             .serialAt = text(IDC_PROD_SERIAL_AT),
-            .serialFormat = Narrow(WindowText(GetDlgItem(hwnd_, IDC_PROD_SERIAL_FORMAT))),
+            .serialFormat = text(IDC_PROD_SERIAL_FORMAT),
             .serialFile = text(IDC_PROD_SERIAL_FILE),
             .serialOverwrite = IsDlgButtonChecked(hwnd_, IDC_PROD_OVERWRITE) == BST_CHECKED};
 }
@@ -210,12 +227,12 @@
 void ProductionWindow::BrowseLog() {
     // The filter and extension follow the log format chosen now, so the format should be picked
     // before browsing.
-    const bool csv = SendMessageW(GetDlgItem(hwnd_, IDC_PROD_LOG_FORMAT), CB_GETCURSEL, 0, 0) == 1;
-    const LogFileDialog& log = csv ? kCsvLog : kJsonLinesLog;
+    const ProductionForm form = Form();
+    const LogFileDialog& log = form.csv ? kCsvLog : kJsonLinesLog;
     if (const std::optional<std::wstring> path =
             AskFileName(hwnd_, {.filter = log.filter,
                                 .extension = Widen(log.extension),
-                                .folder = LogDialogFolder(Form(), session_.OpenedPath()).wstring(),
+                                .folder = LogDialogFolder(form, session_.OpenedPath()).wstring(),
                                 .save = true,
                                 .confirmOverwrite = false})) {
         // Cancelling the dialog leaves the field as it was.
@@ -238,14 +255,16 @@
     if (hwnd_ == nullptr) {
         return;
     }
+    const auto enable = [this](int id, bool enabled) {
+        EnableWindow(GetDlgItem(hwnd_, id), enabled);
+    };
     // Start needs no run and the session allowing Production; Stop needs a run that the session
     // can still cancel.
-    EnableWindow(GetDlgItem(hwnd_, IDC_PROD_START),
-                 !running_ && session_.CommandEnabled(WindowCommand::Production));
-    EnableWindow(GetDlgItem(hwnd_, IDC_PROD_STOP), running_ && session_.Cancellable());
-    EnableWindow(GetDlgItem(hwnd_, IDC_PROD_CLOSE), !running_);
+    enable(IDC_PROD_START, !running_ && session_.CommandEnabled(WindowCommand::Production));
+    enable(IDC_PROD_STOP, running_ && session_.Cancellable());
+    enable(IDC_PROD_CLOSE, !running_);
     for (const int field : kFields) {
-        EnableWindow(GetDlgItem(hwnd_, field), !running_);
+        enable(field, !running_);
     }
 }
 
